When a project has several name clashes, loading it reports just one of them. Someone who has copied a module renames that Sub, loads again, meets the next clash, and repeats this for Functions and Types.

One failed load should tell the whole story. The message should still begin with the text it has today and then name the other clashing Subs, Functions and Types with the modules that declare them, putting names that clash in the same modules together. After twenty further names, a count of the rest is enough. A project with a single clash should get exactly today's message.

The duplicate check at the start of a load has three stages: Subs, then Functions, then Types module by module. Each stage asks a lookup function for a list of clashing names, takes `front()` of that list and returns. So the program already computes more than it tells. If the list of Subs has five entries, four are thrown away, and the stages for Functions and Types never run.

That hurts because clashes rarely come alone. The most likely cause is a module that was copied and partly changed, and then nearly every procedure in it clashes with its twin. The user fixes one name per load, and nothing says how many attempts remain, or whether renaming is even the right cure compared with deleting the copy.

A small example shows this. Suppose `Mod1` and `Mod2` each declare the Subs `helper` and `tidy` and the Function `rate`, and a third module `Geo` declares the Type `point` twice. Today the failure says "duplicate Sub 'helper' across modules 'Mod1', 'Mod2'", followed by the explanation that ends in "rename one of them". It mentions neither `tidy` nor `rate` nor `point`.

With the new lines, the same project gives that text unchanged, followed by "; also duplicated: Sub 'tidy' in modules 'Mod1', 'Mod2'; Function 'rate' in modules 'Mod1', 'Mod2'; Type 'point' in module 'Geo'". One reading is enough to see that the two modules are near copies, and that `Geo` has a separate problem of its own.

I keep the first clash in its present wording and in its present place at the front. Tests and users probably match on that text, and a suffix leaves any match on the beginning or on a part of the message intact. The alternative, a fresh summary with a heading and a list, would read a little better for long lists, but it would change the message for the common single clash as well, and nothing is gained there.

Which clash comes first must not change either. The collector receives Subs, then Functions, then Types in module order, the same sequence in which the stages run now. The lists of Subs and Functions arrive sorted by name and the Type names of one module arrive in ascending order, so the whole message is the same for the same project every time. With one clash there are no groups and no count, and the message is the first text with nothing appended.

For the later clashes I do not repeat the long message. Its explanation of cross-module scoping is useful once, but five copies of it would bury the names. Each later clash therefore needs only its kind, its name and its modules. I keep everything on one line, separated by semicolons, because the present message is a single line and whatever displays it probably expects that.

Grouping follows from the copied-module case. If ten Subs clash between the same two modules, printing both module names ten times is noise. The collector therefore looks for an existing group with the same kind and the same module list and adds the name there; otherwise it starts a new group. The module lists are in project order, so two names declared in the same modules compare equal with a plain `==` on the vectors. The linear search over groups is harmless, since there can never be more groups than listed names.

The list needs a bound. Two copies of a large module could produce hundreds of names, and a message of that length helps nobody. I stop at twenty names after the first and count the rest. With 25 Subs clashing between two modules, the text has the first one in full, the next twenty in one group, and then "; and 4 more". With 21 clashes, all of them are named and no count appears. The limit applies to names and not to groups, because the names are what make the text long.

Types need slightly different handling. Their duplicates are found inside one module at a time, so the module list of a Type clash has one entry, and the text says "module" in the singular. I build a `DuplicateDeclaration` from the Type name and the module name, so the collector has a single input shape. Two modules that each declare a Type of the same name once are still accepted, because the comparison stays per module and the comment that explains this remains true.

A Sub declared twice within one standard module also reaches the procedure list, with its module named once per declaration. It would read "in modules 'Mod1', 'Mod1'". That matches how the present message joins the same list for the first clash, and it does tell the user that both declarations are in one module, so I leave it alone.

The module names in the text are the caller's spelling, because the check runs before `tag_module` lower-cases them. The list now leans on this more than the single message did, since the user has to find several modules from it, so I note that dependency at the call. The `Result` that comes back is still one failure, and the load still stops there; the later steps run only for a project without clashes, as before. On a clean project the same three lookups run as today, so a load that succeeds does no noticeable extra work.

I also considered a more general collector that would gather failures from the later steps of the load. Those steps build on one another, so a failure in one could easily cause false failures after it. Name clashes do not depend on each other, which makes this the one check where going on after the first failure is clearly safe. The comment at the top of the file says that the first failure ends the load; this stays true, but it should now mention that the name check looks through the whole list before it fails.

Tests should pin down the exact text for one clash, so that the suffix cannot leak into it. They should also cover the mixed example above, to fix the order of the kinds and the singular "module". One case should have two Subs clashing after the first in the same two modules, sharing one entry, and another pair of modules getting an entry of its own. For the limit, 21 clashes should give no count and 22 should end in "; and 1 more". A project where two modules each declare the same Type once should still load.

@@ -4,7 +4,8 @@
  * changed; the list then becomes constant and shared, and a code object is built over each module
  * in it. After the run state is reset, each module is initialised and installed in list order, and
  * the checks that look across modules follow once the tables are full. The steps report through
- * Result, and the first failure ends the load.
+ * Result, and the first failure ends the load. The name check looks through the whole list before
+ * it fails, so that one failure tells of the clashes of all kinds and modules.
  */
 #include "vm/engine/project_loader.h"
 
@@ -26,10 +27,76 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorpane {
 namespace {
+
+// How many names are listed after the first clash; the rest are only counted. Two copies of a
+// large module would otherwise fill the message with hundreds of names.
+constexpr size_t kMaxListedClashes = 20;
+
+// Names of one kind that clash in the same modules, listed together.
+struct ClashGroup {
+  std::string_view what;  // "Sub", "Function" or "Type": always a literal
+  std::vector<std::string> modules;
+  std::vector<std::string> names;
+};
+
+// Gathers the name clashes of a project into one message. The first clash added is told in full,
+// in the words it has when it is the only one; the later ones follow in a short form.
+class ClashReport {
+ public:
+  // `message` is the full text of the clash, used only when it is the first.
+  void add(std::string_view what, const DuplicateDeclaration& d, std::string message) {
+    if (first_.empty()) {
+      first_ = std::move(message);
+      return;
+    }
+    if (listed_ == kMaxListedClashes) {
+      ++unlisted_;
+      return;
+    }
+    ++listed_;
+    // The modules of a clash are in project order, so equal sets of modules compare equal.
+    const auto same = std::find_if(groups_.begin(), groups_.end(), [&](const ClashGroup& g) {
+      return g.what == what && g.modules == d.modules;
+    });
+    if (same != groups_.end()) {
+      same->names.push_back(d.name);
+    } else {
+      groups_.push_back(ClashGroup{what, d.modules, {d.name}});
+    }
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return first_.empty(); }
+
+  // One line: the first clash, then for example
+  // "; also duplicated: Sub 'a', 'b' in modules 'M1', 'M2'; Type 'p' in module 'Geo'; and 3 more".
+  [[nodiscard]] std::string message() const {
+    std::string text = first_;
+    std::string_view lead = "; also duplicated: ";
+    for (const ClashGroup& g : groups_) {
+      text += fmt::format("{}{} '{}' in {} '{}'", lead, g.what, fmt::join(g.names, "', '"),
+                          g.modules.size() == 1 ? "module" : "modules", fmt::join(g.modules, "', '"));
+      lead = "; ";
+    }
+    if (unlisted_ != 0) text += fmt::format("; and {} more", unlisted_);
+    return text;
+  }
+
+ private:
+  std::string first_;
+  std::vector<ClashGroup> groups_;
+  size_t listed_ = 0;    // names held by groups_
+  size_t unlisted_ = 0;  // names past kMaxListedClashes
+};
 
 std::string msg_duplicate_across(std::string_view what, const DuplicateDeclaration& d) {
   return fmt::format(
@@ -38,20 +105,28 @@
       what, d.name, fmt::join(d.modules, "', '"));
 }
 
-// Only the first clash found is reported, with Subs looked at before Functions and both before
-// Types.
+// Adds the Subs (or Functions) declared more than once across the standard modules, by name.
+void add_procedure_clashes(ClashReport& report, std::span<const VbaModule> modules, DeclarationList list,
+                           std::string_view what) {
+  for (const DuplicateDeclaration& d : index_module_declarations(modules, list)) {
+    report.add(what, d, msg_duplicate_across(what, d));
+  }
+}
+
+// All clashes go into one failure, with Subs looked at before Functions and both before Types: the
+// order decides which clash the message begins with.
 Result<void> check_duplicates(std::span<const VbaModule> modules) {
-  if (auto subs = index_module_declarations(modules, DeclarationList::Subs); !subs.empty()) {
-    return fail(msg_duplicate_across("Sub", subs.front()));
-  }
-  if (auto functions = index_module_declarations(modules, DeclarationList::Functions); !functions.empty()) {
-    return fail(msg_duplicate_across("Function", functions.front()));
-  }
+  ClashReport report;
+  add_procedure_clashes(report, modules, DeclarationList::Subs, "Sub");
+  add_procedure_clashes(report, modules, DeclarationList::Functions, "Function");
   // Types are compared inside one module at a time, so two modules may each declare a Type of the
   // same name; install_module also files each under its module's name.
   for (const VbaModule& m : modules) {
-    if (auto types = find_duplicate_names(m.module); !types.empty()) return fail(msg_duplicate_type(types.front()));
-  }
+    for (const std::string& type : find_duplicate_names(m.module)) {
+      report.add("Type", DuplicateDeclaration{type, {m.name}}, msg_duplicate_type(type));
+    }
+  }
+  if (!report.empty()) return fail(report.message());
   return {};
 }
 
@@ -162,6 +237,7 @@
   // Classification comes only after the entry Sub has run, so a load that fails earlier must not
   // keep the class of a previous run.
   run.termination_class = static_cast<uint8_t>(TerminationClass::Unset);
+  // Ahead of tag_module, so that the message names the modules as the caller spelled them.
   if (auto duplicates = check_duplicates(modules); !duplicates) return duplicates;
 
   for (VbaModule& m : modules) tag_module(m);
